VideoPump treats a whole tick as one unit. A stream that is switched off while a tick is under way, from a callback or from another thread, still has its picture drawn and delivered in that tick. removeFilter, addFilter and the destructor can wait until all streams are drawn and delivered.

A picture should be dropped if its stream goes off or the pump stops before delivery begins. Once delivery begins, the picture still reaches each registered filter. Those calls should wait for about one picture. A filter added during a tick may receive the rest of that tick's pictures.

run() copies the stream table under m_mutex, releases that lock, and then takes m_filterMutex for the rest of the tick. Under that one lock_guard it draws and delivers the two local streams and then everything in the copied remote map. From that point on, the loops consult only the copies, local and remote, and never look at m_local or m_remote again. Two separate weaknesses follow from this.

The first is stale delivery. Suppose remote streams with uid 7, 8 and 9 are on, and a remote filter calls stopAll() from its callback for uid 7. stopAll() clears m_remote immediately, but the loop walks its own copy, so the filter is still called for uid 8 and uid 9. A receiver that has just torn down its views then gets two pictures it has already declined. The same happens when another thread calls stopAll() during the tick.

The second weakness is how long m_filterMutex is held. With both local streams and those three remote streams on, the lock covers five drawings and five rounds of callbacks. A thread in removeFilter has to sit through whatever remains of that, although the only thing it needs to wait for is a callback that may be using its filter. fillSyntheticFrame does not touch the filter lists at all, so drawing under this lock protects nothing.

The destructor has the same trouble in another form. It sets m_stopping, notifies the thread and joins it, but once the tick's loops have begun, nothing in them looks at m_stopping. The join therefore lasts until the last stream of the tick has been drawn and delivered, even though nobody wants those pictures any more.

The picture is the natural unit of work, so I let the thread decide, draw and deliver stream by stream. For each stream it asks whether a filter is registered and whether the stream is still wanted. It then draws with no lock held, and takes m_filterMutex only to deliver. The buffer and the frame are local variables of run(), so no other thread writes to them while the picture is drawn.

The question whether a stream is still wanted goes to the live table under m_mutex and also takes m_stopping into account. I ask it twice. The check before drawing saves the work for a stream that is already off, and the check at the start of delivery catches a change made during the drawing or while the thread waited for m_filterMutex. The second check runs with m_filterMutex already held, so no further wait can come between that check and the first callback.

This means m_mutex is now taken while m_filterMutex is held, so the lock order needs care. That order is not new: a filter that switches streams from its callback already runs under m_filterMutex and then acquires m_mutex. The filter functions need only m_filterMutex and the stream setters need only m_mutex, so nothing in the class takes the two in the opposite order. The check must release m_mutex before it returns, because m_mutex is not recursive and a callback that calls stopAll() would otherwise lock it a second time on the same thread. The comment at the top of the file says that the two locks are not held together, so it has to state the order instead.

An obvious alternative is to let stopAll() and the stream setters take m_filterMutex, which would guarantee that no picture arrives after they return. I reject it because it makes those calls wait for callbacks. The interface already warns that a callback must not wait for a lock held by the thread that removes a filter, and this would extend the same deadlock risk to every caller that switches a stream. ZoneFrame.cpp calls both stopAll() and setLocalStream, and it probably does not expect them to block on a filter.

The remaining limit is therefore deliberate. If another thread switches a stream off after delivery of its picture has begun, that picture still goes out. I also do not repeat the check between two filters of the same picture. If the first filter switches the stream off, the second one still receives the picture, as it does today, so all filters registered throughout that delivery see the same pictures. The comment in stopAll() should mention this exception.

The handling of filters that change during a callback stays as it is. Delivery walks a copy of the list and searches the member list before each call, so a filter removed by an earlier callback is skipped. Since every call is made with m_filterMutex held, a filter is still never called after removeFilter has returned. The local and remote loops currently repeat this walk almost word for word. One template that takes the list, the check and the call can serve both.

I keep using the copied table to decide which streams belong to the tick and at which size they are drawn. A stream that is switched on during a tick therefore still waits for the next one. A stream that is resized during a tick still gets that tick's picture at the copied size. Reading sizes from the live table would be possible, but it would alter results that have nothing to do with stale delivery or long waits.

In the example with uid 7, 8 and 9, the new behaviour is as follows. The callback for uid 7 calls stopAll() and m_remote becomes empty. For uid 8 the check before drawing finds no entry, so the picture is neither drawn nor delivered, and uid 9 goes the same way. The filter gets one call in that tick instead of three. If nobody switches anything off, the order of streams, the sizes and the tick value passed to fillSyntheticFrame are the same as before.

A thread that adds or removes a filter now competes for m_filterMutex with single deliveries, and the lock is free while a picture is drawn. std::recursive_mutex promises no fairness, so I would call the wait about one picture and not a hard bound. One visible consequence is that a filter added from another thread can join in the middle of a tick, where it previously had to wait for the tick to end. For the destructor the bound is firm, because each check after m_stopping is set fails, and so at most the picture in hand is finished.

A test can pin this down without relying on timing. A remote filter blocks in its callback for uid 7 while the test thread calls stopAll(), which needs only m_mutex and so returns. Once the filter is released, no call for uid 8 or uid 9 may follow. A second test should call stopAll() from inside the callback and expect exactly one call, which also shows that m_mutex is not held there. A third can register two filters, let the first switch the stream off, and check that the second still receives that picture.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread that turns a table of wanted streams into synthetic pictures and hands them to
  * the registered filters. The setters change the table under m_mutex and wake the thread; run()
- * copies the table, lets go of that lock, and then draws and delivers under m_filterMutex. The two
- * locks are not held together, so a filter may switch streams from its callback. While no stream
- * is on, the thread sleeps instead of ticking.
+ * copies the table, lets go of that lock, and then takes the streams one by one: it draws a picture
+ * without any lock and delivers it under m_filterMutex. A picture whose stream has been switched
+ * off before its delivery begins is dropped. Where both locks are needed, m_filterMutex is taken
+ * first. run() never holds m_mutex during a callback, so a filter may switch streams from there.
+ * While no stream is on, the thread sleeps instead of ticking.
  */
 #include "VideoPump.h"
 
@@ -34,6 +36,34 @@
     filters.erase(std::remove(filters.begin(), filters.end(), filter), filters.end());
 }
 
+template<class Filter>
+bool hasFilters(std::recursive_mutex &mutex, const std::vector<Filter *> &filters)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return !filters.empty();
+}
+
+// Hands one picture to the filters: `call` runs for each of them while `mutex` is held.
+template<class Filter, class Wanted, class Call>
+void deliver(std::recursive_mutex &mutex,
+             const std::vector<Filter *> &filters,
+             const Wanted &wanted,
+             const Call &call)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Asked with the lock held, so a change made while this thread waited for it counts too. It is
+    // not asked again between two filters: all of them see the same pictures.
+    if (!wanted())
+        return;
+    // A callback may add or remove filters, which would upset a loop over the list itself. The
+    // copy is walked instead, and the search leaves out those removed meanwhile.
+    const auto current = filters;
+    for (Filter *filter : current) {
+        if (std::find(filters.begin(), filters.end(), filter) != filters.end())
+            call(*filter);
+    }
+}
+
 } // namespace
 
 // m_thread is declared last, so the locks and tables exist before run() touches them.
@@ -48,6 +78,7 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // The thread drops what is left of its tick, so this waits for one picture at most.
     m_thread.join();
 }
 
@@ -121,7 +152,8 @@
 void VideoPump::stopAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // No wake is needed: the thread finds active() false at its next wait.
+    // No wake is needed: the thread finds active() false at its next wait. The pictures of a tick
+    // under way are dropped, except one whose delivery has begun.
     m_local[0].on = false;
     m_local[1].on = false;
     m_remote.clear();
@@ -135,6 +167,17 @@
 
 void VideoPump::run()
 {
+    // These ask the live table, not the copy made for the tick. They let go of m_mutex before they
+    // return, so no callback runs under it. Once the pump is stopping, no picture is wanted.
+    const auto localWanted = [this](uint8_t stream) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_stopping && m_local[stream].on;
+    };
+    const auto remoteWanted = [this](const std::pair<uint32_t, uint8_t> &source) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_stopping && m_remote.count(source) != 0;
+    };
+
     std::vector<uint8_t> buffer;
     unsigned tick = 0;
     auto next = std::chrono::steady_clock::now();
@@ -159,35 +202,31 @@
         next = std::max(next + kFramePeriod, std::chrono::steady_clock::now());
         ++tick;
 
-        std::lock_guard<std::recursive_mutex> lock(m_filterMutex);
         VideoFrame frame;
         for (uint8_t stream = 0; stream < 2; ++stream) {
-            if (!local[stream].on || m_localFilters.empty())
+            if (!local[stream].on)
+                continue;
+            const auto wanted = [&] { return localWanted(stream); };
+            // Asked before drawing as well as in deliver(), to save the work for a stream that is
+            // already off.
+            if (!hasFilters(m_filterMutex, m_localFilters) || !wanted())
                 continue;
             fillSyntheticFrame(buffer, frame, local[stream].width, local[stream].height, stream,
                                tick);
-            // A callback may add or remove filters, which would upset a loop over the member
-            // itself. The copy is walked instead, and the search leaves out those removed
-            // meanwhile.
-            const auto filters = m_localFilters;
-            for (ILocalVideoFilter *filter : filters) {
-                if (std::find(m_localFilters.begin(), m_localFilters.end(), filter) !=
-                    m_localFilters.end())
-                    filter->on_local_video(stream, frame);
-            }
+            deliver(m_filterMutex, m_localFilters, wanted, [&](ILocalVideoFilter &filter) {
+                filter.on_local_video(stream, frame);
+            });
         }
         for (const auto &source : remote) {
-            if (m_remoteFilters.empty())
-                break;
             const uint32_t uid = source.first.first;
             const uint8_t stream = source.first.second;
+            const auto wanted = [&] { return remoteWanted(source.first); };
+            if (!hasFilters(m_filterMutex, m_remoteFilters) || !wanted())
+                continue;
             fillSyntheticFrame(buffer, frame, source.second.first, source.second.second, uid, tick);
-            const auto filters = m_remoteFilters;
-            for (IRemoteVideoFilter *filter : filters) {
-                if (std::find(m_remoteFilters.begin(), m_remoteFilters.end(), filter) !=
-                    m_remoteFilters.end())
-                    filter->on_remote_video(uid, stream, frame);
-            }
+            deliver(m_filterMutex, m_remoteFilters, wanted, [&](IRemoteVideoFilter &filter) {
+                filter.on_remote_video(uid, stream, frame);
+            });
         }
     }
 }
